The sanitization SQL we ask the model for can break on ordinary schemas. The query prompt offers a fixed name and a four-digit random phone even where the column is unique, and it says nothing about generated columns, which the database refuses to update. Either mistake fails the whole transaction.

For PostgreSQL and for MySQL/MariaDB, generated queries should be told to keep unique columns distinct and to leave generated columns unassigned, even when a hint says otherwise. Analysis hints should fit the column's constraints, and the failure diagnosis should recognise both mistakes. The user messages stay as they are.

The query prompt is a template that fmt::format fills once per dialect, and the expressions passed in are what the model is most likely to copy. For PostgreSQL, the names slot offers 'Anonymous' or 'User_' || id, and the phones slot offers '+1-555-' followed by lpad(floor(random()*10000)::text, 4, '0'). The MySQL arguments mirror them. The only constraints the template names are foreign keys in requirement 4, and NOT NULL and length limits in requirement 5. Uniqueness is not mentioned, and neither are generated columns.

That matters because the suggested values repeat. Take a table whose name column is unique: 'Anonymous' succeeds for the first row and violates the constraint on the second. With a unique phone column, four random digits give 10000 possible values, so a table with 500 rows is practically certain to contain a duplicate, and one with 10001 rows must contain one. Since all statements run in a single transaction, one such violation undoes the other updates too.

Generated columns fail more directly. Both database families reject an UPDATE that assigns an ordinary value to a generated column. A full name computed from first and last name is a natural candidate for the sensitive list, so the model may well write to it. The right approach is to sanitize the columns it is computed from and let the database recompute the rest.

The information the model needs is already in the request. SchemaInfo carries constraint records with a type of UNIQUE or PRIMARY KEY, and ColumnInfo is serialized with "generated" when it is true and "max_length" when one is known. So I don't need to change the user message, whose text the existing tests compare in several places. What is missing is the instruction that tells the model to use those members, and that belongs in the system prompts.

For unique columns I want concrete expressions per dialect, not just a sentence of advice, because the template already works by example. I put them in kPGUniqueValues and kMySQLUniqueValues, and pass them to the query prompt and the debug prompt alike. That way a corrected query follows the same recipe as a newly generated one, and the MySQL text gets CONCAT instead of the || operator. I keep the ordinary expressions for names and phones, since they are fine for columns without a unique constraint.

The phone expression needs some care. Padding the id to four digits looks tidy, but lpad also truncates: ids 1234 and 12345 would both become 1234. With the new expression, those ids give '+1-555-1234' and '+1-555-12345', which differ. The result looks less like a real phone number, but a distinct value matters more here. For a token, the expression is a random md5 followed by the id, so even two equal random parts leave the rows distinct.

Several cases need explicit wording. A constraint over several columns arrives as one record per column, so the prompt says that records with the same table and name belong together; making any one of those columns distinct is enough. A primary key of several columns has to be joined with a separator to stand in for id. If the key itself is sensitive, building a replacement from it would carry the old value along, so the prompt forbids that and falls back to the long random expression. If the value exceeds "max_length", the text around id must shrink, not id itself.

The analysis prompt contributes to the same problem. It offers "set to null" and "mask" as hints without any condition, and those hints are then handed to the query step. I attach three conditions to "sanitize_hint", covering columns that are not nullable, unique columns and generated columns. Because a hint can still be wrong, the query prompt also gets a final rule that its requirements take precedence over a conflicting hint.

The debug prompt lists NOT NULL, CHECK and foreign key violations, but not the unique violation that these suggested values can cause. I add that cause and assignment to a generated column, each with its remedy. The schema in a DebugRequest is free text and may be empty, so this wording doesn't refer to JSON member names. An existing test requires the MySQL debug prompt not to contain the word "PostgreSQL", and the new MySQL expressions respect that.

Tests should check for each dialect that the query and debug prompts contain the matching id-based phone expression, and that the MySQL debug prompt contains no || operator. They should also check that the query prompt mentions "generated" and that no unfilled placeholder such as {7} remains. No test here can prove that a model obeys the prompt, so I treat this as removing bad guidance and supplying good guidance, not as a guarantee about the SQL. All four template calls gain one argument, while the accessor functions and the choice of dialect need no change.

@@ -25,7 +25,10 @@
 - "category": one of "pii", "credential", "financial", "health", "location", "contact", "identifier", "other"
 - "confidence": one of "high", "medium", "low"
 - "reason": a brief explanation of why the column is sensitive
-- "sanitize_hint": a suggested approach (e.g. "replace with fake email", "hash", "set to null", "replace with random value", "mask")
+- "sanitize_hint": a suggested approach (e.g. "replace with fake email", "hash", "set to null", "replace with random value", "mask") that fits the column's constraints:
+  - where "is_nullable" is false, do not suggest "set to null"
+  - where the column has a UNIQUE or PRIMARY KEY constraint, suggest a value that differs in every row
+  - where "generated" is true, suggest sanitizing the columns it is computed from
 
 Categories:
 - pii: Names, dates of birth, social security numbers, government IDs
@@ -46,8 +49,19 @@
 
 Respond with ONLY the JSON array, no other text.)";
 
+// Replacement values that differ in every row, for the columns under a UNIQUE or PRIMARY KEY
+// constraint; the query and the debug prompt both give them. The id goes in whole: lpad would
+// cut a long one short, and two rows could then get the same value.
+constexpr const char* kPGUniqueValues =
+    "'user_' || id || '@example.com' for an e-mail, 'User_' || id for a name, "
+    "'+1-555-' || id for a phone, md5(random()::text) || id for a password or token";
+constexpr const char* kMySQLUniqueValues =
+    "CONCAT('user_', id, '@example.com') for an e-mail, CONCAT('User_', id) for a name, "
+    "CONCAT('+1-555-', id) for a phone, CONCAT(MD5(RAND()), id) for a password or token";
+
 // {0} the engine, {1} the transaction words, {2} the syntax rule, {3} to {6} the
-// replacement expressions for e-mails, names, phones and secrets.
+// replacement expressions for e-mails, names, phones and secrets, {7} the expressions for
+// unique columns.
 constexpr const char* kQueryPromptTemplate =
     R"(You are a database engineer generating {0} sanitization queries.
 
@@ -66,8 +80,17 @@
    - Dates of birth: random dates within reasonable ranges
    - IDs and social security numbers: format-preserving random values
 4. Preserve referential integrity; do not break foreign key relationships
-5. Preserve data types and constraints (NOT NULL, length limits)
-6. Add comments explaining each UPDATE statement
+5. Keep the values of unique columns distinct. A column is unique when the schema's "constraints" list it with the type UNIQUE or PRIMARY KEY; records with the same table and name form one constraint over several columns, and one distinct column among them is enough
+   - Give each row its own value, for example {7}
+   - Here id stands for the column that identifies the row, usually the primary key; join a key of several columns with '_'
+   - Never build the value from a column that is itself sensitive; when no other column identifies the row, build it from {6}
+   - Where only digits fit, use the digits of id, padded with zeros and never cut
+   - When the value is too long for the column's "max_length", shorten the text around id, not id itself
+   - Never write a fixed value, or a random value with few possibilities such as four digits, to a unique column
+6. Never assign to a column that the schema marks "generated": true. The database computes it and refuses the update; sanitize the columns it is computed from instead
+7. Preserve data types and constraints (NOT NULL, length limits)
+8. Add comments explaining each UPDATE statement
+9. When a sanitization hint conflicts with these requirements, follow the requirements
 
 Put the SQL inside a ```sql fenced code block, followed by a brief explanation of what each statement does.)";
 
@@ -76,7 +99,8 @@
                 "Use PostgreSQL-compatible functions and syntax",
                 "'user_' || id || '@example.com' or md5(random()::text) || '@example.com'",
                 "'Anonymous' or 'User_' || id",
-                "'+1-555-' || lpad(floor(random()*10000)::text, 4, '0')", "md5(random()::text)");
+                "'+1-555-' || lpad(floor(random()*10000)::text, 4, '0')", "md5(random()::text)",
+                kPGUniqueValues);
 const std::string kMySQLQueryPrompt = fmt::format(
     kQueryPromptTemplate, "MySQL", "START TRANSACTION/COMMIT",
     "Use MySQL-compatible functions and syntax (the queries run on MySQL or MariaDB); no "
@@ -84,7 +108,7 @@
     "in front: the queries run in the database they sanitize",
     "CONCAT('user_', id, '@example.com') or CONCAT(MD5(RAND()), '@example.com')",
     "'Anonymous' or CONCAT('User_', id)", "CONCAT('+1-555-', LPAD(FLOOR(RAND()*10000), 4, '0'))",
-    "MD5(RAND())");
+    "MD5(RAND())", kMySQLUniqueValues);
 
 constexpr const char* kDebugPromptTemplate =
     R"(You are a database engineering expert specializing in {0} sanitization queries. A sanitization query has failed during an automated database sanitization pipeline.
@@ -102,6 +126,10 @@
 - Syntax errors in {1} functions
 - Transaction or locking issues
 - Constraint violations (NOT NULL, CHECK, foreign key)
+- UNIQUE or PRIMARY KEY violations: a fixed value, or a random value with few possibilities, was written to a unique column
+  - Give each row its own value, for example {2}
+  - Here id stands for a column that identifies the row and is not itself sensitive
+- Assignments to a generated column: the database computes it and refuses the update, so sanitize the columns it is computed from instead
 
 Respond with ONLY a JSON object with these fields:
 - "explanation": a clear, concise explanation of what went wrong
@@ -111,9 +139,9 @@
 Respond with ONLY the JSON object, no other text.)";
 
 const std::string kPGDebugPrompt =
-    fmt::format(kDebugPromptTemplate, "PostgreSQL", "PostgreSQL-specific");
+    fmt::format(kDebugPromptTemplate, "PostgreSQL", "PostgreSQL-specific", kPGUniqueValues);
 const std::string kMySQLDebugPrompt =
-    fmt::format(kDebugPromptTemplate, "MySQL and MariaDB", "MySQL-specific");
+    fmt::format(kDebugPromptTemplate, "MySQL and MariaDB", "MySQL-specific", kMySQLUniqueValues);
 
 constexpr const char* kJSONFence = "```json\n";
 constexpr const char* kCloseFence = "```\n";
